The style value tests read stored values almost entirely through the grid's properties. Options and other readers ask GridStyleSheetInfo for a value as a given type, and no test checks that read directly or exercises the store without a grid. The conversion test also tries just four values on one grid and stops at the first failure.

Please cover the typed read for every slot in the table, both unset and set, and cover setting, emptying and resetting the store on its own. Conversion cases should report separately and include brush and text targets. Properties should also be shown to read their defaults again after a style change clears them. Existing checks must stay.

The tests around the slots take one route most of the time: they put a value into a slot and read it back with grid.property(). In properties(), the raw variant from styleSheetValue() is compared as well. What is not compared is the result of asking GridStyleSheetInfo for the slot as a concrete C++ type.

That typed read matters because it is the one the readers rely on. GridStyleSheetInfo declares get<T>(), which passes the slot's variant to convertValue<T>(). That function returns the value directly when the type matches, converts it otherwise, and falls back to a default constructed T. The property getters probably go through the same code, but a test that only sees the property cannot tell whether they do.

The first need is therefore a way to make the typed read from a table row. convertValue() is a template, while propertyTable names its types as QMetaType::Type values at run time, so something has to map one to the other. A small switch called typedValue(), next to sameValue(), does this. It covers the seven types that sample() covers: colour, int, bool, string, brush, font and pixmap.

I consider adding a template argument or a function pointer to propertyTable instead, but that would touch every row of a table whose order is its meaning. A second switch is cheaper and has the same shape as sample(). Its cost is that a new type now needs a case in two places, so the comment in sample() has to say so. If someone forgets the case in typedValue(), the helper returns an invalid QVariant and the comparison for that row fails, so the omission does not go unnoticed.

In properties(), one more check after the property has been written is enough: the stored variant, read as the declared type, must be the sample. For cellHeight the sample is 27, so the present lines confirm 27 from the raw slot and 27 from the property. With the new check, the typed read has to give 27 too. Pixmaps go through sameValue(), which compares cache keys, and a direct read keeps the key because it returns a copy of the same pixmap.

The conversion test has a structural weakness besides its small range. It makes one grid and runs four QCOMPARE checks in a row, and a failed QCOMPARE leaves the function. If "41" stopped converting to 41, the test would never get to the colour "#102030" or to the 1 stored in rowAutoHeight. Splitting it into data rows gives each case its own grid and its own result line.

All four present cases survive as rows with the same slots, inputs and expected values. There is one subtlety: today "tall" is written over "41" in the same slot, so the expected 0 also shows that the older value does not survive. Separate grids would lose that. I therefore write the type's sample into the slot first and then the foreign value over it. For "tall" this means that 27 is stored before it, and the read still has to give 0 and not 27.

The new rows stay with conversions that Qt defines clearly. The double 40.0 becomes 40; I avoid a fractional value because a test here should not depend on how Qt rounds. The int 0 and the text "false" both read as false. A colour stored in headerBrush reads as a solid brush of that colour, and the int 12 stored in headerTextFontFamily reads as the text "12". In the other direction, a colour in an int slot and an int in a colour slot have no conversion, so they read as 0 and as an invalid QColor.

Each row is compared twice, once through the property and once through typedValue(). Under the present lines, a stored "41" is only seen as 41 through cellHeight. Under the new ones, the same row also requires 41 from convertValue<int>(). If the two ever disagree, the failing line shows which side moved. I keep QCOMPARE here because its message prints both values, and for that reason I leave out a pixmap row, since QCOMPARE on two pixmap variants would not be meaningful.

The store itself deserves a test without a grid. A grid involves polishing and style changes, which makes it harder to see whether a fault lies in the storage or in the widget. GridStyleSheetInfo has a public default constructor along with isSet(), setValue(), value() and reset(), so a test can simply create one on the stack.

The order inside the loop of that test is deliberate. For each slot it first checks that the slot is unset and reads as the type's default, and only then stores the sample. Because slots are filled in ascending order, the unset check for a later slot also shows that no earlier setValue() spilled into it. I use QVERIFY2 with the table's name there, since a plain QVERIFY in a loop would not say which slot failed.

After the loop, get() is called by name for cellHeight: as int it gives 27, and as QString it gives "27", because the caller picks the type and not the slot. Then the slot is emptied through the reference that value() returns. I choose that over calling setValue() with an invalid variant because the reference makes the outcome certain: the slot then holds exactly the invalid variant that isSet() tests for. cellHeight must go back to 0 while columnHeight keeps its 27. Finally reset() has to leave every slot unset.

styleChangeClears() has a related gap. After a style change without a sheet it checks that the slots are invalid, but not what a user of the properties then sees. Two comparisons close this: cellHeight, which was 33, has to read 0, and groupColorLevel3, which was red, has to read as an invalid QColor. They fit right after the loop over the slots, before the style sheet is set, because from then on the grid is in a different state.

Nothing outside the tests has to change, and no new include is needed, since the header of GridStyleSheetInfo is already in use for its slot names. The opening comment does need a correction, because it says that results are read back through the property or the options; it should also mention the typed read and the test without a grid. The expectations follow from the template in the header, its documented contract and the checks that exist already, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * to the view option that reads it. The table below drives the property tests row by row: the
  * position of an entry is its slot number, so its order has to match the slots of
  * GridStyleSheetInfo. Other tests write a slot directly, through a style sheet or by a style
- * change, and read the result back through the property or the options. The last tests cover the
+ * change, and read the result back through the property, the options or the typed read of
+ * GridStyleSheetInfo, which is also tested without a grid. The last tests cover the
  * pen style mapping and the helper widgets a grid hands out for measuring and drawing rows.
  */
 #include "TestGridView.h"
@@ -87,8 +88,8 @@
 // A value of the type that no default equals.
 QVariant sample(QMetaType::Type type)
 {
-    // Each type used in propertyTable has a case here; a new type in the table needs one too, or
-    // its row would test with an invalid value.
+    // Each type used in propertyTable has a case here and in typedValue(); a new type in the table
+    // needs both, or its row would test with an invalid value.
     switch (type) {
     case QMetaType::QColor: return QColor(0x12, 0x34, 0x56);
     case QMetaType::Int: return 27;
@@ -124,6 +125,22 @@
     return a == b;
 }
 
+// What a reader of GridStyleSheetInfo gets for a stored value when it asks for the given type.
+QVariant typedValue(const QVariant &stored, QMetaType::Type type)
+{
+    // convertValue() is a template, so the type named in the table has to pick the instance here.
+    switch (type) {
+    case QMetaType::QColor: return GridStyleSheetInfo::convertValue<QColor>(stored);
+    case QMetaType::Int: return GridStyleSheetInfo::convertValue<int>(stored);
+    case QMetaType::Bool: return GridStyleSheetInfo::convertValue<bool>(stored);
+    case QMetaType::QString: return GridStyleSheetInfo::convertValue<QString>(stored);
+    case QMetaType::QBrush: return GridStyleSheetInfo::convertValue<QBrush>(stored);
+    case QMetaType::QFont: return GridStyleSheetInfo::convertValue<QFont>(stored);
+    case QMetaType::QPixmap: return GridStyleSheetInfo::convertValue<QPixmap>(stored);
+    default: return QVariant();
+    }
+}
+
 void sendStyleChange(QWidget *widget)
 {
     // sendEvent() delivers before it returns and does not take the event over, so it may live on
@@ -184,6 +201,8 @@
         QVERIFY(grid.setProperty(expected.name, value));
         QVERIFY(sameValue(grid.styleSheetValue(slot), value));
         QVERIFY(sameValue(grid.property(expected.name), value));
+        // The options and other readers ask for the slot as a type and do not use the property.
+        QVERIFY(sameValue(typedValue(grid.styleSheetValue(slot), expected.type), value));
         // Writing one slot must leave the others unset; this catches a property wired to its
         // neighbour's slot.
         for (int other = 0; other < GridStyleSheetInfo::SlotCount; ++other)
@@ -192,20 +211,73 @@
 
     // A stored value of another type is converted when read; one that does
     // not convert reads as the type's default.
+    void conversions_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QVariant>("expected");
+        const auto row = [](const char *name, int slot, const QVariant &stored, const QVariant &expected) {
+            QTest::newRow(name) << slot << stored << expected;
+        };
+        const QColor color(0x10, 0x20, 0x30);
+        row("int from text", GridStyleSheetInfo::CellHeight, QStringLiteral("41"), 41);
+        row("int from other text", GridStyleSheetInfo::CellHeight, QStringLiteral("tall"), 0);
+        row("int from double", GridStyleSheetInfo::CellHeight, 40.0, 40);
+        row("int from color", GridStyleSheetInfo::CellHeight, color, 0);
+        row("color from text", GridStyleSheetInfo::HeaderTextColor, QStringLiteral("#102030"), color);
+        row("color from int", GridStyleSheetInfo::HeaderTextColor, 5, QColor());
+        row("bool from 1", GridStyleSheetInfo::RowAutoHeight, 1, true);
+        row("bool from 0", GridStyleSheetInfo::RowAutoHeight, 0, false);
+        row("bool from text", GridStyleSheetInfo::RowAutoHeight, QStringLiteral("false"), false);
+        row("brush from color", GridStyleSheetInfo::HeaderBrush, color, QBrush(color));
+        row("text from int", GridStyleSheetInfo::HeaderTextFontFamily, 12, QStringLiteral("12"));
+    }
+
     void conversions()
     {
+        QFETCH(int, slot);
+        QFETCH(QVariant, stored);
+        QFETCH(QVariant, expected);
+        const Property &entry = propertyTable[slot];
         TestGrid grid;
         // styleSheetValue() gives a reference, so the test can put a string into an integer slot
-        // without passing through the property. "41" converts to 41; "tall" below does not convert
-        // and reads as 0.
-        grid.styleSheetValue(GridStyleSheetInfo::CellHeight) = QStringLiteral("41");
-        QCOMPARE(grid.property("cellHeight"), QVariant(41));
-        grid.styleSheetValue(GridStyleSheetInfo::CellHeight) = QStringLiteral("tall");
-        QCOMPARE(grid.property("cellHeight"), QVariant(0));
-        grid.styleSheetValue(GridStyleSheetInfo::HeaderTextColor) = QStringLiteral("#102030");
-        QCOMPARE(grid.property("headerTextColor"), QVariant(QColor(0x10, 0x20, 0x30)));
-        grid.styleSheetValue(GridStyleSheetInfo::RowAutoHeight) = 1;
-        QCOMPARE(grid.property("rowAutoHeight"), QVariant(true));
+        // without passing through the property. The sample goes in first, so that a value that does
+        // not convert has an older one it must not fall back to.
+        grid.styleSheetValue(slot) = sample(entry.type);
+        grid.styleSheetValue(slot) = stored;
+        QCOMPARE(grid.property(entry.name), expected);
+        QCOMPARE(typedValue(grid.styleSheetValue(slot), entry.type), expected);
+    }
+
+    // The store without a grid: each slot starts unset and takes a value of
+    // its own; one can be emptied alone, and reset() empties them all.
+    void valueStore()
+    {
+        GridStyleSheetInfo info;
+        // The slots are filled in order, so the unset check of a slot also shows that no earlier
+        // setValue() reached it.
+        for (int slot = 0; slot < GridStyleSheetInfo::SlotCount; ++slot) {
+            const Property &entry = propertyTable[slot];
+            QVERIFY2(!info.isSet(slot), entry.name);
+            QVERIFY2(sameValue(typedValue(info.value(slot), entry.type), QVariant(QMetaType(entry.type))), entry.name);
+            const QVariant value = sample(entry.type);
+            info.setValue(slot, value);
+            QVERIFY2(info.isSet(slot), entry.name);
+            QVERIFY2(sameValue(typedValue(info.value(slot), entry.type), value), entry.name);
+        }
+
+        // The caller of get() picks the type, so the same slot can be read as a number or as text.
+        QCOMPARE(info.get<int>(GridStyleSheetInfo::CellHeight), 27);
+        QCOMPARE(info.get<QString>(GridStyleSheetInfo::CellHeight), QStringLiteral("27"));
+
+        info.value(GridStyleSheetInfo::CellHeight) = QVariant();
+        QVERIFY(!info.isSet(GridStyleSheetInfo::CellHeight));
+        QCOMPARE(info.get<int>(GridStyleSheetInfo::CellHeight), 0);
+        QCOMPARE(info.get<int>(GridStyleSheetInfo::ColumnHeight), 27);
+
+        info.reset();
+        for (int slot = 0; slot < GridStyleSheetInfo::SlotCount; ++slot)
+            QVERIFY2(!info.isSet(slot), propertyTable[slot].name);
     }
 
     // A style sheet sets the grid's properties; the option reads the sheet's
@@ -246,6 +318,10 @@
         sendStyleChange(&grid);
         for (int slot = 0; slot < GridStyleSheetInfo::SlotCount; ++slot)
             QVERIFY(!grid.styleSheetValue(slot).isValid());
+
+        // With their slots empty, the two properties read the default of their type again.
+        QCOMPARE(grid.property("cellHeight"), QVariant(0));
+        QCOMPARE(grid.property("groupColorLevel3"), QVariant(QColor()));
 
         grid.setStyleSheet(QStringLiteral("Kavrin--GridBase { qproperty-headerHeight: 12; }"));
         grid.ensurePolished();
